The tray's arrival notice says too little when a message is slightly irregular. If the text begins with an empty line, the notice shows no text, although the message has some. A sender field holding only spaces is taken as a name, so the notice names nobody instead of using the unknown-sender wording. Control characters, such as tabs or a NUL, reach the notice as they are. Show the first non-blank line found within the bytes already read, treat a blank sender as unknown, drop spaces around the sender's name, and keep control characters out of both.

The place to work in is readNote, which builds the QueueNote for one info file in the queue. It reads the record, copies FromUser into n.from as it stands, sets n.urgent, and then fetches one line of the message text for n.firstLine. Nothing between the record and the note asks whether the name or the line is fit to show to a person.

The text is the most noticeable gap. readFirstLine returns what stands before the first CR or LF, so a text that opens with an empty line gives an empty result. Take a text file holding CR LF, then "Hello", then CR LF. Today *line is empty, and n.firstLine is empty after trimmed() and left(). The user is told that something arrived but not what it says, although "Hello" lies two bytes further on. A first line of a few spaces has the same effect, because trimmed() removes all of it.

The sender has a related problem. The comment above readNote says that the notice shows UnknownSender when the note keeps only its file name, that is, when n.from is empty. A FromUser of three spaces is not empty, so it passes for a name and the notice ends up naming three spaces. The same field may also hold a NUL or a line break, since the record is a fixed layout filled in by another workstation. A line break there would spread one sender over two lines of the notice.

For the text I want the first line that still has something in it after cleaning. readFirstLine cannot give me that, because it stops at the first line ending and does not say what follows. Files already offers readHead, which returns the first maxBytes of a regular file, so I can ask for the same 4 * kLineShown bytes and look for the line in memory. Calling readFirstLine repeatedly is no alternative, because it takes no starting position.

Keeping the limit at 480 bytes is deliberate. The tray should not read a whole message to produce a preview, and the present limit already leaves room. Windows-1252 uses one byte per character, so a shown line of 120 characters needs 120 bytes, which leaves 360 bytes for blank lines and leading spaces before it. If the blanks take more than that, the line may come out shorter than 120 characters. If they fill all 480 bytes, firstLine stays empty, as it does today for such a text. I think that is acceptable for a preview, and the comment on kLineShown should state it.

The search walks the decoded head and ends a line at either CR or LF. A CR LF pair therefore yields an empty piece between the two characters, and that piece is skipped like any other blank line, so the pair needs no special handling. When the head ends without a line ending, the remaining characters count as the last line. This keeps a long single line working: 500 letters without a break still give the first 120 of them.

Control characters are replaced by spaces rather than deleted. Deleting the tab in "Total", tab, "12" would give "Total12", which reads as one word, whereas a space gives "Total 12". Today the tab goes into n.firstLine unchanged, because trimmed() only looks at the ends. I test for the category QChar::Other_Control, which covers tabs, NUL, escape and delete, as well as the control range above 127. Replacement happens before trimming, so a line made up only of NULs also counts as blank, which trimmed() alone would not achieve.

I considered simplified(), which would trim and collapse whitespace in one call. It would also squeeze runs of ordinary spaces inside a line, and so change the preview of texts that are shown correctly now. Replacing one character by one space and then trimming the ends leaves ordinary spaces inside the line as they were written.

For the name, CutAtNul from store/helpers.h comes first. The header for the queue file names describes user names as cut at NUL, so a FromUser of "ANN", a NUL and "X" should be shown as "ANN" and not as "ANN X". After that, the name goes through the same cleaning as the line. Three spaces become an empty n.from, which is the value that already stands for an unknown sender. A name with spaces around it loses them, and this is a small visible difference I accept because the field is only used for display here.

I prefer to clean in readNote and not where the notice is put together. The tray hands look.arrived straight to arrivalNotice, so a note that is clean when it is made is clean in both the single and the listed form of the notice. The types and signatures stay the same, and the count in the tooltip comes from look.files, which this does not affect. A blank sender also does not discard the rest of the note: n.urgent and n.firstLine are still filled in, unlike for a record of another version.

The comments need to follow. The description at the top of the file should say which line and what kind of sender a note carries. The comment above readNote should mention that a current record with a blank FromUser leads to UnknownSender too. The failure paths need no change: when readHead returns nothing, firstLine stays empty, as it does when readFirstLine returns nothing.

Tests should go through lookAtQueue with real files in the queue. I would pin down a text that starts with CR LF before "Hello", a text of blank lines only, a tab inside a line, and two spaces inside a line that must survive. For the sender, three spaces should give an empty from while the urgent mark and first line are kept, and "ANN" followed by a NUL and more characters should give "ANN". A case with exactly 360 blank bytes before a 120-character line would fix the limit, since the whole line must still appear.

@@ -1,6 +1,7 @@
 /*
  * Builds what the tray icon shows from the message queue and the signed-in user. lookAtQueue lists
- * the user's info files in the queue and reads a note for each one not in `known`. arrivalNotice
+ * the user's info files in the queue and reads a note for each one not in `known`: the sender and
+ * the first line of the text that is not blank, both without control characters. arrivalNotice
  * turns those notes into one notification, trayToolTip states the waiting count, and trayMenuFor
  * picks the commands from the privilege level. Nothing here writes to or reports on the queue.
  */
@@ -20,13 +21,52 @@
 
 namespace {
 
-// A first line is cut to 120 characters, and at most 4 × 120 = 480 bytes of the text file are read
-// for it.
+// A shown line is cut to 120 characters. It is looked for in the first 4 × 120 = 480 bytes of the
+// text file, so up to 360 bytes of blank lines and leading spaces before it do not shorten it. When
+// those 480 bytes hold only blanks, no line is shown.
 constexpr qsizetype kLineShown = 120;
 constexpr qsizetype kNoticesListed = 3;
 
+// Text as one line of the notice can show it: every control character (a tab, a NUL, a line break)
+// becomes a space, and then the blanks at both ends go. Spaces inside the text stay as they are.
+// "" when nothing is left to show.
+QString shownOnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The sender's name from a record, cut at NUL as user names are elsewhere. "" when it is blank,
+// which the notice takes as an unknown sender.
+QString shownSender(const QString &fromUser)
+{
+    return shownOnOneLine(CutAtNul(fromUser));
+}
+
+// The first line in head that is not blank, cut to kLineShown; "" when there is none. A line ends
+// at a CR or an LF, so a CR LF pair only adds an empty line, which is passed over.
+QString firstShownLine(const QByteArray &head)
+{
+    const QString text = fromAnsi(head);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QString line = shownOnOneLine(text.mid(start, end - start));
+        if (!line.isEmpty())
+            return line.left(kLineShown);
+        start = end + 1;
+    }
+    return QString();
+}
+
 // When the record is missing, larger or shorter than kMsgInfoRecSize, or of another version, the
-// note keeps only its file name, so the notice shows UnknownSender.
+// note keeps only its file name, so the notice shows UnknownSender. A current record whose FromUser
+// is blank leads to UnknownSender too, but its note keeps the urgency and the first line.
 QueueNote readNote(Workstation &ws, const QString &queue, const QString &file)
 {
     QueueNote n;
@@ -37,12 +77,13 @@
     const TMsgInfoRec rec = decodeMsgInfoRec(bytes->constData());
     if (rec.Version != kRecVersion)
         return n; // an older layout: the poll converts it; the notice names no one
-    n.from = rec.FromUser;
+    n.from = shownSender(rec.FromUser);
     n.urgent = rec.Urgent == 1;
     const QString text = bareFileName(rec.TextFileName);
     if (!text.isEmpty()) {
-        if (const auto line = ws.files.readFirstLine(Files::join(queue, text), 4 * kLineShown))
-            n.firstLine = fromAnsi(*line).trimmed().left(kLineShown);
+        // Not readFirstLine: a text may begin with blank lines, and the notice wants what follows.
+        if (const auto head = ws.files.readHead(Files::join(queue, text), 4 * kLineShown))
+            n.firstLine = firstShownLine(*head);
     }
     return n;
 }
